The tests for the yes/no probes check the code handed out through rc unevenly. On real paths it is checked for is_dir alone. has_xfn_files and file_readable are asked only for their answer there, and path_exists has no table of paths. A probe that left rc unwritten, or reported a plain missing file as a failure, could slip through. We want the rc of all four probes checked on real present and missing paths, and path_exists covered for hidden entries and a missing drive. The simulated failures should also include more not-found and failure codes for each probe.

The four probes is_dir, path_exists, has_xfn_files and file_readable share one contract: the return value is 1 or 0, and rc tells whether that answer can be trusted. It is NO_ERROR when the probe could look, and the code of the failing call when it could not. A caller that only reads the 0 cannot tell "not there" from "could not look", so rc matters as much as the answer.

The is_dir table already treats rc that way. For each path it asks once without rc and once with it, starts rc at 12345 so that an unwritten rc is noticed, and expects ERROR_INVALID_DRIVE for the Q: row and NO_ERROR for the others. The loop over has_xfn_files only compares the answer with c.expected, and the file_readable test is a row of plain comparisons with 1 and 0. Neither passes an rc at all.

The Probes table does pass rc to all four functions, but each of its rows arms a fault first. That shows what a probe makes of a code forced on it, not what it stores when the real call succeeds, nor which code the platform really gives for a missing path. A has_xfn_files that forgot to set rc after a match would satisfy every one of those rows, because each of them expects the answer 0.

file_readable("C:\\nope\\fonts.dir") shows the difference. Under the present lines the only check is that the result is 0. If the function stored ERROR_PATH_NOT_FOUND, which is 3, in rc for that path, nothing here would object. Under the new lines the same path is also asked with rc starting at 12345, and rc must be 0 afterwards, so both a leaked 3 and an untouched 12345 fail with the path in the message.

The simplest route would be to copy the four-line pattern of the is_dir loop into the other tests. I prefer to move it into one small helper, expect_probe, that takes the probe as a function pointer together with the path, the expected answer and the expected code. The pattern contains a detail that is easy to lose in copying, namely the odd starting value of rc, and with one helper that detail stands in one place with its comment.

The Probes table already relies on the shared signature, spelled out as a member function pointer with a comment about default arguments. I give that signature the alias Probe next to the helper and let the table use it too, so the explanation moves to where both users can refer to it. Since defaults do not apply through a pointer, the helper passes nullptr explicitly for the call without rc. That is the value that is_dir(c.path) supplies by default, so the is_dir rows keep exactly the checks they have.

The expected code defaults to NO_ERROR, because most rows describe sure answers. The is_dir loop keeps its conditional for the Q: row and passes the result along. I keep the comment about a missing entry being a sure answer beside that conditional, since it explains the row data and not the helper.

path_exists deserves a table of its own, directly after the is_dir one. It must answer 1 for a file, for a directory and for hidden entries, and the last point is what sets it apart from has_xfn_files, which ignores hidden files. Hidden comes in two forms on these trees, the FILE_HIDDEN attribute and a leading dot, so I include a file of each kind and a dot directory. The attribute and the dot may well take different routes through the backend, so one of them would not stand in for the other.

The same table needs its negative rows: a missing name, a name below a missing directory, and Q:\X. The first two are sure answers with rc 0. For Q:\X the answer is 0 as well, but rc must be ERROR_INVALID_DRIVE, which is 15. The is_dir table already expects that code for the same path, and both probes are tied to DosQueryPathInfo by the fault rows, so the expectation rests on behaviour that is already pinned down. I leave out a trailing backslash for path_exists, because only is_dir promises to ignore it.

For has_xfn_files the existing rows stay and go through the helper. I add two: the plain directory in another case, which must answer 1, and a directory below a missing parent, which must answer 0. DosFindFirst may report a missing directory with code 2 or 3, and neither may reach the caller. I add no Q: row here, because I have not confirmed which code a search on a missing drive gives.

The file_readable comparisons become a table with the same six paths and the same answers, plus a dot file that must be readable. It is an ordinary file to an open, so being hidden should not matter. I do not add a directory as a path: whether opening one for reading is refused, and with which code, is a question for the open routine, and I would only be guessing at it. The same holds for a missing drive.

The fault table has gaps of its own. The header names three not-found codes, yet has_xfn_files is only given ERROR_NO_MORE_FILES among them, and file_readable only ERROR_FILE_NOT_FOUND. A probe that compared against a single code instead of the whole group would pass. I add the codes 2 and 3 for the search, ERROR_PATH_NOT_FOUND for path_exists and file_readable, and ERROR_FILE_NOT_FOUND for is_dir. Each must come out as NO_ERROR.

The opposite mistake is a probe that swallows too much, so I also add a further real failure for path_exists, has_xfn_files and file_readable. With DosQueryPathInfo armed to return ERROR_NOT_READY, path_exists on C:\X\misc\a.xfn must answer 0 and store 21. With the same call armed to return ERROR_PATH_NOT_FOUND, it must answer 0 and store 0. The file is really present in both cases, so the 0 can only come from the fault, and the existing fault::fired() check confirms that the named service was reached.

All of this checks documented behaviour and asks nothing new of the program. The risk lies in a row that expects more than the contract says, which is why I stay with paths and codes that the header or the present rows settle. When a check in the helper fails, the reported line lies inside expect_probe, so every comparison there streams the path, and the test name tells which probe was asked.

@@ -23,6 +23,21 @@
   struct stat st {};
   if (::stat(host_path.c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// The signature that the probes of fs.h share, so that one helper and one loop can run them all.
+// Default arguments do not apply through a pointer, which is why rc is always passed explicitly.
+using Probe = int (*)(const std::string&, APIRET*);
+
+// Asks `probe` about `path` once without an rc and once with one. The answer must be `expected`
+// both times, and rc must receive `code`, which is NO_ERROR for a sure answer.
+void expect_probe(Probe probe, const char* path, int expected, APIRET code = NO_ERROR) {
+  EXPECT_EQ(probe(path, nullptr), expected) << path;
+  // A value that no row expects, so the last check fails if the probe leaves rc unwritten, on
+  // success too.
+  APIRET rc = 12345;
+  EXPECT_EQ(probe(path, &rc), expected) << path;
+  EXPECT_EQ(rc, code) << path;
 }
 
 // ---- move_file -------------------------------------------------------------
@@ -337,15 +352,35 @@
       {"C:\\X\\nope\\", 0},    {"C:\\nope\\misc", 0},     {"Q:\\X", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_dir(c.path), c.expected) << c.path;
-    // A value that no row expects, so the check below fails if is_dir leaves rc unwritten, on
-    // success too.
-    APIRET rc = 12345;
-    EXPECT_EQ(is_dir(c.path, &rc), c.expected) << c.path;
     // A missing entry, or a file where a directory was asked for, is a sure
     // answer; a drive that is not there cannot be looked at.
-    EXPECT_EQ(rc, c.path[0] == 'Q' ? ERROR_INVALID_DRIVE : NO_ERROR) << c.path;
-  }
+    expect_probe(is_dir, c.path, c.expected, c.path[0] == 'Q' ? ERROR_INVALID_DRIVE : NO_ERROR);
+  }
+}
+
+TEST(PathExists, AnswersForFilesDirectoriesAndHiddenEntries) {
+  DriveTree t;
+  t.mkdir("c/X/misc");
+  t.write("c/X/fonts.dir", "x");
+  // Hidden in both ways, by the attribute and by a leading dot. Unlike the search for .xfn files,
+  // this probe must see them.
+  t.write("c/X/hidden.dir", "x");
+  t.set_dosattrib("c/X/hidden.dir", FILE_HIDDEN);
+  t.write("c/X/.dotfile", "x");
+  t.mkdir("c/X/.dotdir");
+  struct Case {
+    const char* path;
+    int expected;
+    APIRET code;
+  };
+  const Case cases[] = {
+      {"C:\\X\\fonts.dir", 1, NO_ERROR},  {"c:\\x\\FONTS.DIR", 1, NO_ERROR},
+      {"C:\\X\\misc", 1, NO_ERROR},       {"C:\\X\\hidden.dir", 1, NO_ERROR},
+      {"C:\\X\\.dotfile", 1, NO_ERROR},   {"C:\\X\\.dotdir", 1, NO_ERROR},
+      {"C:\\X\\nope", 0, NO_ERROR},       {"C:\\nope\\fonts.dir", 0, NO_ERROR},
+      {"Q:\\X", 0, ERROR_INVALID_DRIVE},
+  };
+  for (const Case& c : cases) expect_probe(path_exists, c.path, c.expected, c.code);
 }
 
 // Each probe that could not look says so, with the code of the call that
@@ -354,9 +389,7 @@
 TEST(Probes, ReportWhatKeptThemFromLooking) {
   struct Case {
     const char* what;
-    // The probes share this signature, so one loop can run them all. Default arguments do not
-    // apply through a pointer, which is why the loop passes rc explicitly.
-    int (*probe)(const std::string&, APIRET*);
+    Probe probe;
     const char* path;
     const char* service;
     unsigned long nth;
@@ -384,6 +417,23 @@
        ERROR_SHARING_VIOLATION},
       {"open not found", file_readable, "C:\\X\\misc\\a.xfn", "text_open_read", 1, ERROR_FILE_NOT_FOUND, 0,
        NO_ERROR},
+      // Further not-found codes, which must all be swallowed, and further failures, which must not.
+      {"directory query, no entry", is_dir, "C:\\X\\misc", "DosQueryPathInfo", 1, ERROR_FILE_NOT_FOUND, 0,
+       NO_ERROR},
+      {"entry query, no parent", path_exists, "C:\\X\\misc\\a.xfn", "DosQueryPathInfo", 1, ERROR_PATH_NOT_FOUND,
+       0, NO_ERROR},
+      {"entry query failed", path_exists, "C:\\X\\misc\\a.xfn", "DosQueryPathInfo", 1, ERROR_NOT_READY, 0,
+       ERROR_NOT_READY},
+      {"xfn search, no entry", has_xfn_files, "C:\\X\\misc", "DosFindFirst", 1, ERROR_FILE_NOT_FOUND, 0,
+       NO_ERROR},
+      {"xfn search, no directory", has_xfn_files, "C:\\X\\misc", "DosFindFirst", 1, ERROR_PATH_NOT_FOUND, 0,
+       NO_ERROR},
+      {"xfn search refused", has_xfn_files, "C:\\X\\misc", "DosFindFirst", 1, ERROR_ACCESS_DENIED, 0,
+       ERROR_ACCESS_DENIED},
+      {"open, no parent", file_readable, "C:\\X\\misc\\a.xfn", "text_open_read", 1, ERROR_PATH_NOT_FOUND, 0,
+       NO_ERROR},
+      {"open failed", file_readable, "C:\\X\\misc\\a.xfn", "text_open_read", 1, ERROR_NOT_READY, 0,
+       ERROR_NOT_READY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,7 +509,10 @@
       {"C:\\X\\hidden", 0}, {"C:\\X\\other", 0},  {"C:\\X\\subdir", 0},
       {"C:\\X\\empty", 0},  {"C:\\X\\missing", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(has_xfn_files(c.dir), c.expected) << c.dir;
+  // No row keeps the probe from looking: a missing directory is as sure an answer as an empty one.
+  for (const Case& c : cases) expect_probe(has_xfn_files, c.dir, c.expected);
+  expect_probe(has_xfn_files, "c:\\x\\PLAIN", 1);
+  expect_probe(has_xfn_files, "C:\\nope\\plain", 0);
 }
 
 TEST(FileReadable, MissingIsZeroPresentIsOne) {
@@ -471,12 +524,20 @@
   // being anything to read.
   t.write("c/X/empty", "");
 
-  EXPECT_EQ(file_readable("C:\\X\\fonts.dir"), 1);
-  EXPECT_EQ(file_readable("c:\\x\\FONTS.DIR"), 1);
-  EXPECT_EQ(file_readable("C:\\X\\ro.dir"), 1);
-  EXPECT_EQ(file_readable("C:\\X\\empty"), 1);
-  EXPECT_EQ(file_readable("C:\\X\\missing"), 0);
-  EXPECT_EQ(file_readable("C:\\nope\\fonts.dir"), 0);
+  // Hidden from a search, but an open by name still finds it.
+  t.write("c/X/.hidden", "x");
+
+  struct Case {
+    const char* path;
+    int expected;
+  };
+  const Case cases[] = {
+      {"C:\\X\\fonts.dir", 1}, {"c:\\x\\FONTS.DIR", 1}, {"C:\\X\\ro.dir", 1},
+      {"C:\\X\\empty", 1},     {"C:\\X\\.hidden", 1},   {"C:\\X\\missing", 0},
+      {"C:\\nope\\fonts.dir", 0},
+  };
+  // The missing rows are sure answers, so the open's not-found code must not reach rc.
+  for (const Case& c : cases) expect_probe(file_readable, c.path, c.expected);
 }
 
 }  // namespace
